When a remote session closes, the provider is always told to reconnect with a delay of 0, whether a working session dropped or the peer never came up. The code that sets up a session should be able to choose these two delays separately through the session properties "ReconnectDelay" (the session had been active) and "RetryDelay" (it ended without reporting any state). Each may be an int32_t or decimal text, and is passed on unchanged. Without a property, or with a negative or unreadable value, the delay stays 0, and an unusable value is traced. The reconnect decision itself must not change.

The close of a session ends in one call to the provider, `SessionEnded(this, reconnect, 0)`. The second argument is worked out from what the session went through, but the third is a literal. The provider interface declares that third parameter as an `int32_t delay`, so a place for a waiting time already exists and this class never puts anything in it.

That matters because `reconnect` is true for two quite different histories. The expression `active_ ? true : !updated_` gives true for a session that was active, and also for one that never reported anything. In the first case a working connection dropped, and a quick return is usually right. In the second the peer never got as far as a state update, and trying again at once probably fails the same way. With a constant 0 the provider receives the same pair of arguments for both.

The remaining history is a session that was updated but never became active, for example after `UpdateState(false, ...)` alone. It reports false today and has to go on doing so, with delay 0. No delay property should be consulted there, since a waiting time for a reconnect that is not asked for means nothing.

The choice has to come from the code that sets up the session, because the session itself does not know how patient its provider should be. I use the property bag for this. `SetProperty` is public on the base class and takes a text key with a `std::any`, and profile attributes already travel that way, so the option needs no new member on the class. The cost is that the two keys are plain texts that callers must spell correctly, which is why the task names them: `ReconnectDelay` and `RetryDelay`.

I considered a single delay for both cases and rejected it. One value would force a caller to slow down the recovery of a dropped session in order to be gentle with a peer that never answers. I also considered a built-in non-zero delay for the second case, but that would change what existing providers receive without anyone asking for it. Two optional properties that default to 0 leave every session without them exactly as it is.

The decision and the delay belong together, since the same two flags choose both. I therefore move the expression into a helper, `PlanReconnect`, which returns a small struct. It tests `IsActive()` first and `IsUpdated()` second, the same order as the present conditional expression, so the true and false results are the same as before. Reading the flags once for the decision and again for the choice of key would allow a concurrent activity report to produce a mismatched pair; returning from one chain of tests avoids that.

Take an active session whose owner has stored the text "15" under `ReconnectDelay`. Under the present lines the provider gets `SessionEnded(this, true, 0)` and the property has no effect. Under the new ones `PlanReconnect` takes the first branch, `DelayValue` parses 15, and the provider gets true with 15. If the same session also carries `RetryDelay`, that value is ignored, because the session had been active.

Now take a session that ends without any report, with the `int32_t` 60 under `RetryDelay`. Today the call is again true with 0; afterwards it is true with 60. If it has a `ReconnectDelay` but no `RetryDelay`, the delay remains 0. I do not let one property stand in for the other, because the point is to tell the two histories apart, and a silent fallback would blur them again.

Both forms of value are worth accepting. An `int32_t` is what code naturally stores, while text is what a configuration value tends to be, and `Attribute` can read back only text. For text I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole string. So "15s", " 15", the empty text and a number too large for `int32_t` are all refused, as is any negative number in either form.

A refused value gives 0, the delay of today, so a typing mistake cannot stop a session from closing or turn a reconnect off. It should not pass unnoticed, though, so the plan carries the key of the property that could not be used and `OnClosed` traces it under the close category. One easy mistake lands here as well: a bare string literal put into a `std::any` is stored as a `const char*`, not a `std::string`. It counts as another type, and the trace then names the key.

The unit needs care. The provider's parameter is called `delay` and its declaration states no unit, so I pass the number through untouched and say so beside the keys. I make no conversion and promise no seconds or milliseconds. Whether the provider in use really waits for the time given still has to be checked; this class can only hand the value over.

The moment of reading matters too. The plan is made after the block that sends `SessionResult` with reason 2 for a session that closes before its capture. A provider that decides on a delay in response to that failure can therefore still store `RetryDelay` on the session and have it honoured in the call that follows. Reading earlier would lose that for no gain. The bag has its own mutex in the base class, so looking up a property does not involve the session's non-recursive one.

The trace after `SessionEnded` gets the delay as one more value at its end, so the log shows what the provider was told. It prints a literal `true` for reconnect inside the branch where the provider answered true, which probably records the provider's answer, not the argument. I leave that as it stands. The opening comment of the file says that the flags decide whether a reconnect is reported; they now also select the delay, so I extend that sentence.

A test can use a recording provider and check the pair passed to `SessionEnded`. It should cover an active session with "15", a session without reports with the integer 60, both of these with no property set, and an updated but inactive session that has both properties and still gives false with 0. For the refusals, "15s", the empty text, -1 and a `const char*` should each give 0 with reconnect still true. One more case should set `RetryDelay` from within the reason 2 result and expect it in the closing call.

@@ -3,13 +3,16 @@
  * session provider. Construction ties the session to the dispatcher and row registry of
  * SessionStatus; the start copies the peer's details and, for an entry with its own profile, sets
  * the properties that the settings and status rows read. Later activity changes the atomic flags,
- * and these decide at the close whether a reconnect is reported. Both ways of ending meet in
- * OnClosed, which takes effect once. The mutex is not recursive, so no locked getter may be called
+ * and these decide at the close whether a reconnect is reported and which of the two delay
+ * properties, if set, is reported with it. Both ways of ending meet in OnClosed, which takes
+ * effect once. The mutex is not recursive, so no locked getter may be called
  * while it is held.
  */
 #include "server/remote_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "messaging/server/row_request_handler.h"
 #include "server/peer_calls.h"
@@ -29,6 +32,13 @@
 constexpr uint16_t kCallGroup = 2;
 // The session mode that a session of an entry with its own profile reads (the status rows show it).
 constexpr std::string_view kProfileSessionMode = "5";
+// The delays that the layers above may set with SetProperty, each an int32_t or a decimal text. The
+// number goes to SessionProvider::SessionEnded as it is, in whatever unit the provider counts; a
+// property that is absent or unusable gives 0.
+// For a session that had been active: a working connection dropped.
+constexpr std::string_view kReconnectDelayKey = "ReconnectDelay";
+// For a session that ended without reporting any state: the peer never came up.
+constexpr std::string_view kRetryDelayKey = "RetryDelay";
 
 // The system clock's own resolution differs between platforms; the cast cuts it to whole
 // microseconds before the conversion.
@@ -42,6 +52,54 @@
 std::string AnyText(const std::any& value) {
   if (const auto* text = std::any_cast<std::string>(&value)) return *text;
   return {};
+}
+
+// Reads a delay as it stands in the property bag: an int32_t, or a text that is a decimal number
+// from its first character to its last. A negative number, any other text and a value of another
+// type (a const char* too) give none.
+std::optional<int32_t> DelayValue(const std::any& value) {
+  int32_t delay = 0;
+  if (const auto* number = std::any_cast<int32_t>(&value)) {
+    delay = *number;
+  } else {
+    const std::string text = AnyText(value);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (delay < 0) return std::nullopt;
+  return delay;
+}
+
+// What a closed session tells the provider about coming back.
+struct ReconnectPlan {
+  bool Reconnect = false;
+  int32_t Delay = 0;
+  // The key of a delay property that is set but cannot be used; empty when there is none.
+  std::string_view UnusableKey;
+};
+
+// A reconnect with the delay stored under the key.
+ReconnectPlan ReconnectWithDelay(const RemoteSession& session, std::string_view key) {
+  ReconnectPlan plan;
+  plan.Reconnect = true;
+  std::any value;
+  if (!session.TryGetProperty(key, value)) return plan;
+  if (const auto delay = DelayValue(value)) {
+    plan.Delay = *delay;
+  } else {
+    plan.UnusableKey = key;
+  }
+  return plan;
+}
+
+// No reconnect only for a session that was updated but never became active, such as one that got
+// UpdateState(false, ...) alone. An active session and one that never reported both reconnect, each
+// with its own delay.
+ReconnectPlan PlanReconnect(const RemoteSession& session) {
+  if (session.IsActive()) return ReconnectWithDelay(session, kReconnectDelayKey);
+  if (session.IsUpdated()) return {};
+  return ReconnectWithDelay(session, kRetryDelayKey);
 }
 
 }  // namespace
@@ -227,12 +285,17 @@
     CaptureDetails();
     if (provider) provider->SessionResult(this, false, reason, false, 2);
   }
-  // False only for a session that was updated but never became active, such as one that got
-  // UpdateState(false, ...) alone. An active session and one that never reported both give true.
-  const bool reconnect = active_ ? true : !updated_;
-  if (provider && provider->SessionEnded(this, reconnect, 0)) {
-    log_.Trace(ServerLog::kServer, "session {0} ended: reconnect {1}, active {2}, updated {3}, sent {4}, handled {5}",
-               SessionId().ToString(), true, active_.load(), updated_.load(), SentCount(), RequestsHandled());
+  // Planned after the result above, so a provider that sets a delay in answer to it is still heard.
+  const ReconnectPlan plan = PlanReconnect(*this);
+  if (!plan.UnusableKey.empty()) {
+    log_.Trace(ServerLog::kClose, "session {0}: property {1} is not a usable delay, 0 is taken",
+               SessionId().ToString(), std::string(plan.UnusableKey));
+  }
+  if (provider && provider->SessionEnded(this, plan.Reconnect, plan.Delay)) {
+    log_.Trace(ServerLog::kServer,
+               "session {0} ended: reconnect {1}, active {2}, updated {3}, sent {4}, handled {5}, delay {6}",
+               SessionId().ToString(), true, active_.load(), updated_.load(), SentCount(), RequestsHandled(),
+               plan.Delay);
   }
 }
 
